When a pasted source contains its own routine called MessageBox, such as a Delphi wrapper function or a C++ member function defined as Ask::MessageBox, the heading of that routine is taken for the first call, and the real call below it is ignored. Please pass over such headings: names introduced by Delphi's function or procedure, and names introduced by a common C return type or calling convention, including class-scoped definitions. The first real call should be found instead. A text that holds just such a heading should then count as holding no call.

The scan in firstCall accepts a name as a call on two grounds: it is one of callNames, and an opening parenthesis follows it. In C, a name after a dot or an arrow is also refused. Nothing considers the word in front of the name, so `function MessageBox(` and `int MessageBox(` pass exactly as a call does, although both are headings of a routine.

This matters because wrappers around MessageBox are ordinary code, and the wrapper's heading always comes before the call in its body. The finder is meant to return the first call, so a heading that is accepted hides the real call. Whatever reads the arguments afterwards then probably meets a parameter list and refuses it, even though a readable call stands a line or two below.

Take `function MessageBox(const S: string): Integer; begin Result := Windows.MessageBox(0, PChar(S), 'A', 0); end;`. Today the Delphi scan stops at offset 9, on the name in the heading, and the C scan stops at the same place. With the preceding word taken into account, both scans see `function` before that name and go on. The Delphi scan then reaches `Windows.MessageBox` at offset 63. The C scan refuses that name because it is qualified, so the Delphi call is the only one left and it is the right one.

The C++ form is worse: `int Ask::MessageBox(HWND owner, LPCWSTR text) { return ::MessageBoxW(owner, text, L"Ask", 4); }`. Both scans stop at offset 9 today, and the parameter list holds no quote, cast or operator that tells the languages apart, so the result is a Delphi call for a text that is plainly C++. Once the heading is skipped, the C scan finds `MessageBoxW` at offset 57. The Delphi scan takes the braces for a comment and finds nothing, so the C call is returned.

The rule I want is that a MessageBox name is no call when the word right before it can only introduce a declaration. For Delphi those words are `function` and `procedure`. For C they are the common return types and the calling conventions. None of these words can stand directly before a call in its own language, so no valid call is lost.

A broader rule for C suggests itself: treat any name directly before another name as a type. I reject it because `return MessageBox(` and `else MessageBox(` have the same shape, and the C scan also runs over Delphi text, where `then` and `begin` stand before calls. I would need a list of exceptions, and a forgotten exception would lose a real call. With a list of declaring words, a forgotten word merely leaves that heading treated as it is now.

Both scans have to apply both word lists, whichever language they follow. If the Delphi scan still accepted `int MessageBox(HWND owner)`, its result would come earlier than the real C call, and with no telling sign in the parameters the earlier one would win. The same happens the other way round with a Delphi heading under C's rules. So declaresRoutine takes just the word, comparing the Delphi words regardless of case and the C words exactly, as each language does.

The scoped definition needs a little more memory than one word. In `int Ask::MessageBox(`, the word next to the name is the class, and the return type is one step further back. I therefore keep two words: the last name, and the word that stood before it. When a name follows `::`, its introducing word is the one that stood before the scope, and passName hands that on, so a nested scope such as `int A::B::MessageBox(` resolves to `int` as well.

A global qualifier must not be harmed by this. In `return ::MessageBoxW(`, the name after `::` looks at what stood before `return`. In the example that is the opening brace, which has cleared the state, so the introducing word is empty and the call is accepted. If `return` itself were preceded by another word, that word would still have to be in a list to matter.

The scan already keeps one piece of such context, afterArrow, and resets it at literals, at symbols and after each name. A second set of variables beside it would have to be reset at the same three points, so I fold the flag into a small NameLead struct that holds everything known about what precedes the next name. White space and comments leave it alone, as they leave afterArrow alone now, which means `function { ask } MessageBox(` is recognised under Delphi's rules too.

Moving the symbol step into passSymbol keeps its present effect. An arrow still advances two characters and marks the next name as a member, and any other symbol still clears that mark. The one difference in stepping is that `::` now advances two characters at once instead of one at a time. A colon opens no comment or literal, so the scan arrives at the same place.

Because ordinary symbols clear the remembered words, the common lookalikes stay calls. In `int answer = MessageBox(`, the equals sign stands between, and in `(int)MessageBox(` the closing parenthesis does. In `int answer; MessageBox(`, the semicolon does it. A literal clears the words as well, so text inside quotes cannot introduce a name.

One visible consequence is that a text with a heading and no call now yields no result, where it used to yield the heading. I consider that correct, since the interface promises a call, and the empty optional is already its answer when there is none. I could keep the heading as a fallback, but it would bring back the confusion between the two scans that I am removing. The opening comment of the source should mention the skipped headings, because it describes what the scans pass over.

Tests should pin down the two examples above with their form and start, 63 for the Delphi wrapper and 57 for the C++ one. They should also cover a lone heading in each language giving no call, a heading with `PROCEDURE` in capitals, and `int WINAPI MessageBoxW(` as in a prototype. On the other side, `return MessageBox(`, `else ::MessageBox(`, `(int)MessageBox(` and `then MessageBox(` must still be found, so that the lists cannot grow into words that do precede calls.

@@ -1,8 +1,9 @@
 /*
  * Scans a text once under Delphi's rules and once under C's for the first MessageBox name before
- * an opening parenthesis, skipping that language's comments and literals. When the two scans
- * disagree, the signs after the earlier call's parenthesis decide which call is real. Those signs
- * are fixed symbols, word tables and the Or operators of each style table.
+ * an opening parenthesis, skipping that language's comments and literals, and the headings of
+ * routines that are themselves named MessageBox. When the two scans disagree, the signs after the
+ * earlier call's parenthesis decide which call is real. Those signs are fixed symbols, word tables
+ * and the Or operators of each style table.
  */
 #include "call_finder.hpp"
 
@@ -19,6 +20,18 @@
 
 constexpr std::array<std::string_view, 3> callNames{"MessageBox", "MessageBoxA", "MessageBoxW"};
 constexpr std::string_view application = "Application";
+
+// Words that stand right before a routine's name where it is declared or
+// defined, and never right before a call: Delphi's keywords, then C's common
+// return types and the calling conventions written after them.
+constexpr std::array<std::string_view, 2> delphiRoutineWords{"function", "procedure"};
+constexpr std::array<std::string_view, 12> cReturnTypes{
+    "void", "bool", "int",  "unsigned", "long", "auto",
+    "BOOL", "INT",  "UINT", "DWORD",    "LONG", "LRESULT",
+};
+constexpr std::array<std::string_view, 5> cCallingConventions{
+    "WINAPI", "APIENTRY", "CALLBACK", "__stdcall", "__cdecl",
+};
 
 struct SymbolSign {
     std::string_view symbol;
@@ -38,6 +51,14 @@
 template <std::size_t Count>
 bool holdsName(const std::array<std::string_view, Count>& names, std::string_view name, SourceLanguage language) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return sameName(n, name, language); });
+}
+
+// Whether the name after `word` is being declared, not called. Both languages' words count in both
+// scans: a heading that one scan alone skipped would still be the other's first call.
+bool declaresRoutine(std::string_view word) {
+    return holdsName(delphiRoutineWords, word, SourceLanguage::Delphi) ||
+           holdsName(cReturnTypes, word, SourceLanguage::C) ||
+           holdsName(cCallingConventions, word, SourceLanguage::C);
 }
 
 // Word operators must equal the whole name, while symbol operators need only begin text. Only Or
@@ -80,9 +101,41 @@
     return operatorLanguage(cStyleOperators, rest, false, SourceLanguage::C);
 }
 
+// What stands right before the next name of a scan, white space and comments
+// left out.
+struct NameLead {
+    bool arrow = false;             // ->, so in C the next name is a member
+    bool scope = false;             // ::, so the next name goes on from `word`
+    std::string_view word{};        // the last name, if at most a :: follows it
+    std::string_view wordBefore{};  // the word that introduced `word`
+};
+
+// Notes the symbol that `rest` starts with, and returns how many characters to step over. Only ::
+// keeps the words before it, since in int Ask::MessageBox the type introduces the whole name.
+std::size_t passSymbol(NameLead& lead, std::string_view rest) {
+    if (rest.starts_with("::")) {
+        lead.arrow = false;
+        lead.scope = true;
+        return 2;
+    }
+    lead = NameLead{};
+    lead.arrow = rest.starts_with("->");
+    return lead.arrow ? 2 : 1;
+}
+
+// Notes the name just read, and returns the word that introduces it: the one right before it, or
+// before its scope. Empty when a symbol or a literal stands there.
+std::string_view passName(NameLead& lead, std::string_view name) {
+    const std::string_view introducing = lead.scope ? lead.wordBefore : lead.word;
+    lead = NameLead{};
+    lead.word = name;
+    lead.wordBefore = introducing;
+    return introducing;
+}
+
 // The first call that `language`'s rules find.
 std::optional<FoundCall> firstCall(std::string_view text, SourceLanguage language) {
-    bool afterArrow = false;  // C: the next name is a member
+    NameLead lead;
     for (std::size_t i = 0; i < text.size();) {
         // An unclosed comment swallows the rest of the text, so no call can follow.
         if (const std::size_t end = commentEnd(text, i, language); end != i) {
@@ -91,10 +144,10 @@
             continue;
         }
         if (const std::size_t end = literalEnd(text, i, language); end != i) {
-            // An unclosed literal hides only the rest of its line, and any literal ends a pending
-            // ->.
+            // An unclosed literal hides only the rest of its line, and any literal parts the next
+            // name from what stood before.
             i = end == notClosed ? lineEnd(text, i) : end;
-            afterArrow = false;
+            lead = NameLead{};
             continue;
         }
         if (isSpace(text[i])) {
@@ -102,10 +155,7 @@
             continue;
         }
         if (!isNameCharacter(text[i])) {
-            // Any other symbol clears afterArrow unless it is -> itself, whose two characters are
-            // stepped over together.
-            afterArrow = text.substr(i).starts_with("->");
-            i += afterArrow ? 2 : 1;
+            i += passSymbol(lead, text.substr(i));
             continue;
         }
         const std::size_t start = i;
@@ -121,9 +171,11 @@
             if (i + 1 >= text.size() || text[i] != '.' || !isNameStart(text[i + 1])) break;
             ++i;
         }
-        const bool member = afterArrow || !qualifier.empty();
-        afterArrow = false;
+        const bool member = lead.arrow || !qualifier.empty();
+        const std::string_view introducing = passName(lead, name);
         if (isDigit(text[start]) || !holdsName(callNames, name, language)) continue;
+        // The heading of a routine named MessageBox is no call; the one in its body may be.
+        if (declaresRoutine(introducing)) continue;
         const std::size_t open = spaceEnd(text, i, language);
         if (open == text.size() || text[open] != '(') continue;
         if (language == SourceLanguage::C) {
